The logger tests look at only part of what reaches the handler. Some attribute values go unchecked, one key is ignored, two records' attributes are not looked at, and a timestamp in the future would pass. Derivation is tried only as one straight chain, so nested groups, two loggers derived from the same parent, the level of a derived logger, and several threads logging into one shared sink are untested. Please make the tests compare complete attribute lists, bound the time on both sides, and cover those cases, so that lost, mixed-up or misnamed attributes are caught.

The present checks read attributes piecemeal. For the first record, the level test checks the count, the key "name" and the value "probe". For the third record it reads only the value, by calling std::get on Attrs[0]. The second and fourth records are logged without attributes, and nothing confirms that they arrive without any. The derivation test collects keys from its first record and compares those, but it looks at no value in either of its two records.

This matters because an attribute is a key and a value together, and either half can go wrong alone. Take the "asset request" record, logged with status 200. If the value arrived as 0, the collected keys would still be "app", "asset.path" and "asset.status", so the present comparison would pass. If "app" carried an empty string instead of "probe", the result would be the same.

The "broken" record has the opposite hole. It is logged with the key "code" and the value 7, and the present line checks that the first attribute holds 7. A handler that received the key as "name" would pass, and so would a record with a stray second attribute. Worse, if the list were empty, Attrs[0] would index past the end, which is undefined behaviour rather than a readable failure.

I want one comparison that covers count, order, keys and values. Attr is a plain struct without an operator==, so two attribute lists cannot be compared directly. The header belongs to the framework, and I do not want to change its public types for the sake of a test. AttrValue, however, is a std::variant whose alternatives all support equality, so a std::pair of the key and the value compares without any extra code.

So I introduce an alias, KeyValues, for a vector of such pairs, and a small function, PairsOf, that copies a record's attributes into it. An operator== for Attr inside the anonymous namespace is the obvious alternative, but the comparison of two std::vector<Attr> happens inside the standard library, and argument-dependent lookup from there may not find an operator declared in that nested namespace. The pairs avoid that question.

With PairsOf, the status example behaves as it should. The expected list holds "asset.status" with std::int64_t 200, so an arriving 0 makes the lists unequal and the test fails. For the "broken" record, the expected list is exactly "code" with 7, so a wrong key, an extra attribute or an empty list is an ordinary mismatch. The variant also compares the alternative held, so a 7 stored as a double would not equal the 7 stored as std::int64_t.

The time check has a gap on one side. Each record's Time must be no earlier than before, which is taken ahead of the logging calls. A record stamped an hour ahead would satisfy that. I take a second reading, after, once the last call has returned, and require Time to be no later than it. Both bounds are inclusive, so a coarse clock that gives the same reading twice is fine. Both also rely on the system clock not being set back during the test, as the present bound already does.

Next comes the shape of the derivations. The present test makes one logger from base with With followed by WithGroup, and then logs through base again. That shows that nothing leaks from the derived logger back into its parent. It does not show that two loggers derived from the same parent stay apart, nor that a group opened inside another group yields a combined prefix. The header says that WithAttrs and WithGroup return new handlers, and siblings are where a violation of that rule would show most clearly.

I therefore build outer from base with the group "window" and the attribute "name", and derive left and right from outer. left opens a further group, "page", and adds "id" 1, while right adds "id" 2 directly. A record logged through left should carry "window.name", "window.page.id" and "window.page.ok". One logged through right should carry "window.name", "window.id" with 2, and "window.ok". I log through outer last, because an "id" that slipped into it from either child would then be in its list.

The same test can settle the level for derived loggers. The handler in it has LevelInfo as its minimum, so a Debug call through left must leave no record. The assertion on three records covers that and also keeps the later indexing in range. In the existing derivation test the handler's minimum is LevelDebug, so that test cannot notice a derived handler that loses its minimum level.

The last case is threads. Sink carries a mutex because handlers derived from one another share it, yet the present tests log from one thread only. In the framework, page calls, event listeners and menu clicks each run in tasks of their own, so simultaneous logging is the normal situation. I start four threads, each with a logger derived from a common base and marked with its own "thread" number, and each logs 200 numbered records.

The order between threads is not determined, so I must not expect one. Within one thread the calls are sequential, so its records must appear with n counting up from 0. A vector named next holds the number expected from each thread. Every record is compared against its thread's entry, which is then incremented. At the end every entry must be 200, which catches lost records as well. The records are read only after all threads are joined, and the comment on the mutex has to say so, since it now speaks only of logging calls having returned.

What these tests pin down is the contract between Logger and its handler, not any handler used in production. The prefixes come from RecordingHandler itself, so the expected names depend on its way of joining groups with a dot, which the existing "asset." expectation already relies on. Logger most likely just forwards With and WithGroup to the handler, and the new expectations need no more than that. I leave out deriving with an empty attribute list or an empty group name, because the header does not define a result for either.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "loomview/loomview.h"
@@ -14,7 +17,8 @@
 // group names prefix the keys, as the program's own handlers do.
 struct Sink {
   // Guards records, since handlers derived from one another share one Sink. The tests read records
-  // without taking it, once their logging calls have returned.
+  // without taking it, once their logging calls have returned and any threads that logged have
+  // been joined.
   std::mutex mu;
   std::vector<Record> records;
 };
@@ -62,6 +66,15 @@
   std::vector<Attr> attrs_;
 };
 
+// A record's attributes in a form that compares as a whole, since Attr has no operator==.
+using KeyValues = std::vector<std::pair<std::string, AttrValue>>;
+
+KeyValues PairsOf(const Record& record) {
+  KeyValues pairs;
+  for (const Attr& a : record.Attrs) pairs.emplace_back(a.Key, a.Value);
+  return pairs;
+}
+
 TEST(Logger, WritesRecordsAtOrAboveTheHandlersLevel) {
   auto sink = std::make_shared<Sink>();
   Logger logger(std::make_shared<RecordingHandler>(sink, LevelInfo));
@@ -73,6 +86,7 @@
   // One above LevelWarn has no name of its own here, and must reach the handler as that same
   // number.
   logger.Log(core::Context::Background(), LevelWarn + 1, "between");
+  auto after = std::chrono::system_clock::now();
   // Five calls leave four records, as Debug lies below LevelInfo. The assertion ends the test on a
   // mismatch, which keeps the indexing below in range.
   ASSERT_EQ(sink->records.size(), 4u);
@@ -84,12 +98,13 @@
     EXPECT_EQ(sink->records[i].Level, expected[i].first);
     EXPECT_EQ(sink->records[i].Message, expected[i].second);
     EXPECT_GE(sink->records[i].Time, before);
+    EXPECT_LE(sink->records[i].Time, after);
     EXPECT_EQ(sink->records[i].PC, 0u);
   }
-  ASSERT_EQ(sink->records[0].Attrs.size(), 1u);
-  EXPECT_EQ(sink->records[0].Attrs[0].Key, "name");
-  EXPECT_EQ(std::get<std::string>(sink->records[0].Attrs[0].Value), "probe");
-  EXPECT_EQ(std::get<std::int64_t>(sink->records[2].Attrs[0].Value), 7);
+  EXPECT_EQ(PairsOf(sink->records[0]), (KeyValues{{"name", std::string("probe")}}));
+  EXPECT_EQ(PairsOf(sink->records[1]), KeyValues{});
+  EXPECT_EQ(PairsOf(sink->records[2]), (KeyValues{{"code", std::int64_t{7}}}));
+  EXPECT_EQ(PairsOf(sink->records[3]), KeyValues{});
 }
 
 TEST(Logger, WithAndWithGroupMakeNewLoggersAndLeaveTheOriginal) {
@@ -101,14 +116,61 @@
   // up in the second record.
   base.Debug("plain", {{"path", std::string("/x")}});
   ASSERT_EQ(sink->records.size(), 2u);
-  std::vector<std::string> keys;
-  for (const Attr& a : sink->records[0].Attrs) keys.push_back(a.Key);
   // "app" was added before the group opened and stays bare, while the two keys logged inside it
   // gain "asset.".
-  EXPECT_EQ(keys, (std::vector<std::string>{"app", "asset.path", "asset.status"}));
-  ASSERT_EQ(sink->records[1].Attrs.size(), 1u);
-  EXPECT_EQ(sink->records[1].Attrs[0].Key, "path");
+  EXPECT_EQ(PairsOf(sink->records[0]), (KeyValues{{"app", std::string("probe")},
+                                                  {"asset.path", std::string("/")},
+                                                  {"asset.status", std::int64_t{200}}}));
+  EXPECT_EQ(PairsOf(sink->records[1]), (KeyValues{{"path", std::string("/x")}}));
   EXPECT_NE(asset.GetHandler(), base.GetHandler());
+}
+
+TEST(Logger, LoggersFromOneParentKeepTheirOwnGroupsAndAttributes) {
+  auto sink = std::make_shared<Sink>();
+  Logger base(std::make_shared<RecordingHandler>(sink, LevelInfo));
+  Logger outer = base.WithGroup("window").With({{"name", std::string("main")}});
+  Logger left = outer.WithGroup("page").With({{"id", std::int64_t{1}}});
+  Logger right = outer.With({{"id", std::int64_t{2}}});
+  // The minimum level passes on to derived loggers, so this one leaves no record.
+  left.Debug("hidden");
+  left.Info("left", {{"ok", true}});
+  right.Info("right", {{"ok", false}});
+  // Logged last, so an "id" that leaked up from either child would show here.
+  outer.Info("outer", {{"ok", true}});
+  ASSERT_EQ(sink->records.size(), 3u);
+  EXPECT_EQ(PairsOf(sink->records[0]), (KeyValues{{"window.name", std::string("main")},
+                                                  {"window.page.id", std::int64_t{1}},
+                                                  {"window.page.ok", true}}));
+  EXPECT_EQ(PairsOf(sink->records[1]), (KeyValues{{"window.name", std::string("main")},
+                                                  {"window.id", std::int64_t{2}},
+                                                  {"window.ok", false}}));
+  EXPECT_EQ(PairsOf(sink->records[2]),
+            (KeyValues{{"window.name", std::string("main")}, {"window.ok", true}}));
+}
+
+TEST(Logger, ThreadsWithLoggersOfTheirOwnShareOneSink) {
+  constexpr std::int64_t kThreads = 4;
+  constexpr std::int64_t kRecords = 200;
+  auto sink = std::make_shared<Sink>();
+  Logger base(std::make_shared<RecordingHandler>(sink, LevelInfo));
+  std::vector<std::thread> threads;
+  for (std::int64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&base, t] {
+      Logger own = base.With({{"thread", t}});
+      for (std::int64_t n = 0; n < kRecords; ++n) own.Info("tick", {{"n", n}});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads interleave in any order, but each one's own records stay in sequence: next[t] is
+  // the number that the next record of thread t must carry.
+  std::vector<std::int64_t> next(kThreads, 0);
+  for (const Record& record : sink->records) {
+    ASSERT_EQ(record.Attrs.size(), 2u);
+    const auto t = std::get<std::int64_t>(record.Attrs[0].Value);
+    EXPECT_EQ(PairsOf(record), (KeyValues{{"thread", t}, {"n", next.at(t)}}));
+    ++next.at(t);
+  }
+  EXPECT_EQ(next, std::vector<std::int64_t>(kThreads, kRecords));
 }
 
 TEST(Logger, WithoutAHandlerDropsEverything) {
